The crypto benchmarks print a throughput figure whether or not the work they time succeeds. The packet sealing row drops the result of every seal call, and the AES, SHA-256 and HMAC rows never look at the bytes they produce. A refused call or wrong output therefore shows up as an ordinary, possibly very fast, number, and the comparison with OpenSSL loses its meaning. Each row should confirm that its operation gives the correct output, and show up as an error with a short reason instead of a throughput when it does not. The timings should stay comparable with today's.

Every row in this benchmark ends by calling SetBytesProcessed with the iteration count times a fixed number of bytes. That figure assumes that each pass did the full work, but nothing in the rows establishes it. DoNotOptimize and ClobberMemory keep the compiler from removing the calls, yet they say nothing about whether the calls succeeded.

The clearest case is the GCM row. AesGcm::seal returns a Result<void, CryptoError>, which the loop stores in r, hands to DoNotOptimize and then forgets. Suppose seal refuses every packet. After 1000 iterations the row still claims 160000 payload bytes, and because a refusal probably returns early, the row would look faster than a working one.

With a check on r inside the loop, the same situation ends on the first pass. SkipWithError marks the row as failed with the text "seal failed", and the return leaves the function before SetBytesProcessed. I return explicitly because SkipWithError does not leave a range-for loop by itself. The check is a single well-predicted branch next to a full AEAD call, so I accept it in the timed section. Remembering a failure in a flag would put similar work in the loop and would also run all the remaining useless iterations.

A successful return value still does not prove that the packet is right. Once the loop ends, out, tag and nonce hold the last sealed packet, so I open it with the same AesGcm object and compare the plaintext with payload. The class offers seal and open on one object, so switching direction should be fine, though the implementation deserves a quick look to confirm that. This step runs after the loop, where the benchmark timer has already stopped.

The AES row is different, because encrypt_blocks returns void and cannot report anything. Its contract says that the blocks are independent and that, in a release build with mismatched sizes, only the whole blocks that fit in both buffers are processed. If a call wrote only 63 of the 64 blocks, the last 16 bytes of out would stay zero and the row would still count 1024 bytes per pass. Comparing out with encrypt_block applied to each block separately catches this, and the row then reports "blocks encrypted wrongly".

That comparison has one trap. The two methods probably share the same OpenSSL context, so a broken context could make both of them write nothing. The output vector is zero-initialised, and a zeroed scratch block would then match it. I fill the scratch block with 0xFF before the first call, so two silent failures disagree. The comparison still cannot expose an error that both methods make identically, such as a wrong key schedule. Known-answer vectors are the tool for that, and they belong in the unit tests rather than in a benchmark.

For SHA-256 an independent reference is already in this binary. The row for our implementation can compute OpenSSL's digest once before the loop and compare it with brenvo::digest::sha256 for the same message. That function takes only the message and keeps no object between calls, so one untimed call stands for the timed ones. I considered keeping the digest of the last timed pass instead, but d is local to the loop body, and moving it out would add an assignment to the timed work for no real gain.

The OpenSSL row needs the mirror image of this check. Here d already lives outside the loop, so after the last pass it holds the timed result and can be compared directly with our digest. The loop ignores the pointer that SHA256 returns, but the comparison covers a refusal as well: d starts as 32 zero bytes, and a call that writes nothing leaves them there, which does not match our digest. The timed statements stay exactly as they are in both SHA-256 rows, which matters because these two rows exist to be compared with each other.

If the two implementations ever disagree for a given size, both rows for that size fail. I think this is right, because the benchmark cannot tell which side is wrong, and a speed comparison between functions that compute different things is worthless. The message in each row names the other implementation, so the reader learns that it is a disagreement between the two digests.

The HMAC row reuses one keyed object for every pass, so it depends on finish returning that object to its keyed state. HmacSha256 promises this, but a fault there would go unnoticed, because every tag in the loop is discarded. After the loop I send one more message through the same mac object and compare the tag with OpenSSL's HMAC over the same key and message. The object must already have been restarted by the timed passes for the tag to match. If finish lost the key state, the second message would already get a wrong tag, and today the row would still report 160 bytes per pass for it.

The library also has a one-shot brenvo::hmac::sha256, which would make a shorter comparison. It is probably built on the same class, though, so it would confirm restarting but not the algorithm. OpenSSL's HMAC function costs one extra header from a library that the benchmark already uses, and it gives an independent answer. It writes 32 bytes for SHA-256, which is the size of the expected array, and if it fails, the array stays zero and the row reports an error, which is the safe direction.

No unit test can easily cover this, since the rows are themselves the programs that check. What should hold is that all rows keep their names and arguments and still print a throughput with the library as it is. To see the failure path, one can temporarily corrupt an expected value in a local build and confirm that only the rows using it turn into errors. Apart from the branch on r, the timed loops do the same work as before, so earlier numbers should remain comparable.

@@ -1,11 +1,14 @@
 // Crypto adapter hot paths: AES keystream blocks, a GCM-sealed media packet, and the
-// library's own SHA-256 against OpenSSL's in the same binary.
+// library's own SHA-256 against OpenSSL's in the same binary. Every row also checks its output
+// and reports an error instead of a throughput when the work timed was not done correctly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include "crypto/aes.h"
@@ -25,6 +28,21 @@
     return out;
 }
 
+// Whether out holds, block for block, what encrypting each block of in on its own gives. Both
+// views have the same size, a multiple of the block size.
+bool matches_single_blocks(brenvo::crypto::AesBlockCipher& aes, ByteView in, ByteView out) {
+    constexpr std::size_t kBlock = brenvo::crypto::AesBlockCipher::kBlockSize;
+    // The output buffer starts zeroed. This one starts different, so that two calls which both
+    // write nothing do not pass for a match.
+    std::array<std::uint8_t, kBlock> block;
+    block.fill(0xFF);
+    for (std::size_t at = 0; at < in.size(); at += kBlock) {
+        aes.encrypt_block(in.data() + at, block.data());
+        if (!std::equal(block.begin(), block.end(), out.data() + at)) return false;
+    }
+    return true;
+}
+
 void BM_AesEncryptBlocks(benchmark::State& state) {
     // The argument is the key length in bytes, 16 for AES-128 and 32 for AES-256. The key is set
     // up once, outside the timed loop.
@@ -42,6 +60,11 @@
         aes->encrypt_blocks(in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    // encrypt_blocks reports no failure of its own, so the output has to show it.
+    if (!matches_single_blocks(*aes, in, out)) {
+        state.SkipWithError("blocks encrypted wrongly");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
@@ -68,6 +91,16 @@
         auto r = gcm->seal(nonce, header, payload, out, tag);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(tag.data());
+        if (!r) {
+            state.SkipWithError("seal failed");
+            return;
+        }
+    }
+    // The buffers still hold the last packet; it must open to the payload it was made from.
+    std::vector<std::uint8_t> opened(payload.size());
+    if (!gcm->open(nonce, header, out, tag, opened) || opened != payload) {
+        state.SkipWithError("sealed packet does not open to its payload");
+        return;
     }
     // Throughput counts the 160 payload bytes alone, though the 12 header bytes are authenticated
     // in the same call.
@@ -77,6 +110,13 @@
 
 void BM_Sha256Ours(benchmark::State& state) {
     const auto msg = pattern(static_cast<std::size_t>(state.range(0)));
+    // Checked once, outside the timed loop: the digest depends on the message alone.
+    std::array<std::uint8_t, 32> expected{};
+    SHA256(msg.data(), msg.size(), expected.data());
+    if (brenvo::digest::sha256(msg) != expected) {
+        state.SkipWithError("digest differs from OpenSSL's");
+        return;
+    }
     for (auto _ : state) {
         auto d = brenvo::digest::sha256(msg);
         benchmark::DoNotOptimize(d);
@@ -95,6 +135,11 @@
         SHA256(msg.data(), msg.size(), d.data());
         benchmark::DoNotOptimize(d);
     }
+    // A refused call leaves d zeroed, so this catches that as well as a wrong digest.
+    if (d != brenvo::digest::sha256(msg)) {
+        state.SkipWithError("digest differs from the library's own");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Sha256OpenSsl)->Arg(64)->Arg(1024)->Arg(8192);
@@ -110,6 +155,17 @@
         auto t = mac.finish();
         benchmark::DoNotOptimize(t);
     }
+    // One more message, untimed, through the object the loop has used: its tag is right only if
+    // finish() really restarted it under the same key.
+    mac.update(msg);
+    const auto tag = mac.finish();
+    std::array<std::uint8_t, 32> expected{};
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(),
+         expected.data(), nullptr);
+    if (tag != expected) {
+        state.SkipWithError("tag differs from OpenSSL's");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_HmacSha256Ours)->Arg(160);
